The chain overview hides its own trouble. When the server cannot list the download folders, the overview only says that it did not answer, not which step failed or why. A refused RELAY.INI passes without a word. Sales rows and merged packages dated outside the overview's days vanish from the counts, and a last merge with an unreadable or future date distorts a branch's age unnoticed. Head office needs these cases explained on standard error, with the cause or an example, so that somebody can act. The overview's figures and results must stay the same, and a run without such trouble should add no output.

ServerFolders has four ways to fail, and it reports them identically. PrepareExchange, Connect, SetFtpDir and GetDirFolders can each go wrong, and the result is std::nullopt in every case. The caller can therefore learn that the server gave no listing, but not whether an address is missing, the login failed, the folder is absent or the listing broke off. These failures need different remedies, so one shared answer leaves head office to guess.

Two of those steps already offer an explanation that the present code discards. The callback passed to PrepareExchange has an empty body, although that function hands over one line before it returns false. After a failed Connect, the code returns without asking clsFTP for LastRefusal, which holds a reason when there is more to say than that the server did not answer or refused the login. The cheapest improvement is to keep what these two calls offer.

The same silence occurs in the handler around ReadRelayRules. If that call throws, the handler holds only a comment, and the rules stay empty. The relay's extra destinations are then no longer excluded, so they may turn up among the branches. Carrying on is right, because an overview with a few surplus names is better than none. However, the exception's text says what is wrong with the file, and it is lost.

The counts have a quieter gap. ReadPerBranchAndDay looks up each row's day in period.index and continues when the day is missing. The journal loop does something similar: a merged download whose day is not in the index fails the condition and adds nothing to packages. Skipping is correct, since there is no day to add the figure to, but a total that is too low looks exactly like a quiet day.

Take an overview of 2024-01-01 to 2024-01-14 and a row for branch B01 whose day text is "2024-01-1". If the database compares the column as text, that value probably passes the query's two bounds, yet the index only knows keys such as "2024-01-01". At present the lookup fails and the row disappears. With the new lines it is still left out of the figures, but one line gives a count of 1, the branch, the day text and the query that produced it.

I put the query's text in that message because ReadPerBranchAndDay is generic: it receives sql and a take callback, and nothing else tells it which table it reads. An extra parameter naming the source would work too, but each call would have to pass a name that its statement already contains. The statement is also what a maintainer would want to run next, with the dates filled in.

The age of a branch is the last case. When AgeDays gives no value, the branch counts as silent, which is intended for one that never merged. A branch with a non-empty lastMergedAt that cannot be read gets the same treatment, although it did merge something. I separate the two by testing whether lastMergedAt is empty, so a branch that never merged causes no message, and an unreadable date is quoted as it stands.

A future date is worse, because it hides a problem instead of inventing one. Suppose today is 2024-01-14, lastMergedAt is "2024-01-20 09:00:00" and maxAgeDays is 2. The age comes out as -6, and since -6 is not greater than 2, silent is false. That remains so under the new lines, but a message now says that the last merge is dated 6 day(s) after today. A clock that once ran ahead is the likely cause, and until that date is past the branch may stop sending without being noticed.

I considered changing the verdict for future dates, for example by treating a negative age as silent. That would alter NeedsAttention, and the overview command turns the chain's NeedsAttention into its exit code. A diagnostic change should not make a nightly check start failing, so silent keeps its expression and the message only adds information.

Another option is to carry the reasons in ChainOverview, beside serverAnswers, so that the page and the report can show them. That needs new members in the header and new text in every output, which is a larger change with its own questions of wording and language. Standard error fits a diagnostic better. The command probably writes its report elsewhere, most likely to standard output, so the report should not be disturbed, but that is worth checking.

Volume matters as well, because a host with a badly stored date may have it in hundreds of rows. One line per skipped row would bury everything else. I therefore count the cases and keep only the first as an example, then write a single line after the loop. LeftOut does this for both the query rows and the journal entries, and its Report writes nothing when the count is zero.

In ServerFolders the order of calls needs some care. LastRefusal has to be read before the clsFTP object goes out of scope, so it is called inside the branch for the failed Connect. When it is empty, WithReason leaves the message without a dangling colon. A missing folder and a failed listing both still fall through to DisConnect, and folders stays unset in both, so the return value is the same as today. An empty listing that succeeded still gives an empty vector and no message.

The journal condition also needs care, because I split it. The receiver and outcome tests stay together on the outside, and the day test moves inside with an else. That way a refused or relayed entry with an odd date is not reported as a missing merge. The separate check that fills overview.refused is untouched and still does not depend on the day.

Tests should capture standard error and check the returned overview alongside it. One case writes a merged download dated after today, then expects packages to stay unchanged and the package's name to appear once in the output. Another gives RELAY.INI a name the relay refuses and expects the exception's text. A third makes the server step fail and expects serverAnswers to be false with the failed step named. A clean host with readServer off should produce no diagnostic output at all, which guards against noise.

@@ -39,6 +39,33 @@
 
 using Day = std::chrono::year_month_day;
 
+// Writes one line about trouble met while the overview is read. It goes to standard error: the
+// overview itself is the callers' to write, and its figures do not depend on these lines.
+void Diagnose(const std::string& line) {
+  std::fprintf(stderr, "overview: %s\n", line.c_str());
+}
+
+// `what`, followed by `reason` when there is one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Items left out of the figures: how many, and the first as an example, so
+// that a column full of odd dates gives one line and not hundreds.
+struct LeftOut {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& item) {
+    if (count++ == 0) first = item;
+  }
+
+  // Writes nothing when nothing was left out.
+  void Report(const std::string& what) const {
+    if (count > 0) Diagnose(std::to_string(count) + " " + what + "; the first: " + first);
+  }
+};
+
 // This "YYYY-MM-DD" form is what the index holds and what the journal's first ten characters and
 // DayOf yield.
 std::string DayKey(Day day) { return DayText(day, "%Y-%m-%d"); }
@@ -91,12 +118,20 @@
                          const std::function<void(DayFigures&, db::Recordset&)>& take) {
   // The first day and the end bind the query's two placeholders in that order.
   auto rows = host.Query(sql, {period.first, period.end});
+  LeftOut misdated;
   while (rows->Next()) {
-    const auto day = period.index.find(db::ValueText(rows->Get(std::size_t{1})));
-    // Rows whose day falls outside the period's keys are skipped.
-    if (day == period.index.end()) continue;
-    take(FiguresOf(figures, db::ValueText(rows->Get(std::size_t{0})), period)[day->second], *rows);
-  }
+    const std::string site = db::ValueText(rows->Get(std::size_t{0}));
+    const std::string dayText = db::ValueText(rows->Get(std::size_t{1}));
+    const auto day = period.index.find(dayText);
+    // Rows whose day falls outside the period's keys are skipped and reported together.
+    if (day == period.index.end()) {
+      misdated.Add("branch \"" + site + "\", day \"" + dayText + "\"");
+      continue;
+    }
+    take(FiguresOf(figures, site, period)[day->second], *rows);
+  }
+  // The query tells which table the rows came from.
+  misdated.Report("row(s) left out, their day is none of the overview's, from " + sql);
 }
 
 // The value is parsed from its text, so text that is not a number gives 0.
@@ -132,15 +167,29 @@
 // The download folders on the server; nullopt when it cannot list them.
 std::optional<std::vector<std::string>> ServerFolders() {
   ExchangeSettings settings;
-  // Failed preparation, connection, folder change or listing all give nullopt, while a successful
-  // empty listing gives an empty vector.
-  if (!PrepareExchange(settings, [](const std::string&) {})) return std::nullopt;
+  // Failed preparation, connection, folder change or listing all give nullopt, each with a line
+  // of its own, while a successful empty listing gives an empty vector.
+  std::string reason;
+  // The last line before a failure says why the preparation failed.
+  if (!PrepareExchange(settings, [&reason](const std::string& line) { reason = line; })) {
+    Diagnose(WithReason("the server was not asked, the exchange could not be prepared", reason));
+    return std::nullopt;
+  }
   clsFTP ftp;
-  if (!ftp.Connect(settings.gsFtpHost, settings.gsFtpUID, settings.gsFtpPSW)) return std::nullopt;
+  if (!ftp.Connect(settings.gsFtpHost, settings.gsFtpUID, settings.gsFtpPSW)) {
+    Diagnose(WithReason("the server did not answer or refused the login", ftp.LastRefusal()));
+    return std::nullopt;
+  }
   std::optional<std::vector<std::string>> folders;
-  if (ftp.SetFtpDir(kDownloadRoot)) {
+  if (!ftp.SetFtpDir(kDownloadRoot)) {
+    Diagnose("the server has no folder " + std::string(kDownloadRoot) + " that can be opened");
+  } else {
     std::vector<std::string> listed = ftp.GetDirFolders();
-    if (!ftp.ListingFailed()) folders = std::move(listed);
+    if (ftp.ListingFailed()) {
+      Diagnose("the server did not list the folders of " + std::string(kDownloadRoot));
+    } else {
+      folders = std::move(listed);
+    }
   }
   ftp.DisConnect();
   return folders;
@@ -156,8 +205,10 @@
     // A rules file that cannot be read leaves the rules empty, so only head office is excluded.
     rules = ReadRelayRules(
         (std::filesystem::path(TransferOptionsFile()).parent_path() / "RELAY.INI").string());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A rules file the relay itself refuses adds no folder here.
+    Diagnose(WithReason("RELAY.INI is not used, the relay's extra folders may show as branches",
+                        error.what()));
   }
   for (const auto* list : {&rules.membersAlsoTo, &rules.othersAlsoTo, &rules.excluded}) {
     for (const std::string& folder : *list) names.insert(AsciiLower(folder));
@@ -219,11 +270,17 @@
 
   MergeJournal journal(*host);
   std::set<std::string> sites;
+  LeftOut misdated;
   for (const JournalEntry& entry : journal.Since(period.first)) {
     const auto day = period.index.find(entry.at.substr(0, 10));
-    // Only download merges on a period day add a package to the sender's count for that day.
-    if (entry.receiver == "download" && entry.outcome == "merged" && day != period.index.end()) {
-      ++FiguresOf(figures, entry.sender, period)[day->second].packages;
+    // Only download merges on a period day add a package to the sender's count for that day. The
+    // others, such as those written while the clock was ahead, are reported together.
+    if (entry.receiver == "download" && entry.outcome == "merged") {
+      if (day != period.index.end()) {
+        ++FiguresOf(figures, entry.sender, period)[day->second].packages;
+      } else {
+        misdated.Add(entry.package + ", merged at \"" + entry.at + "\"");
+      }
     }
     // Refusals and rejections are listed whatever their receiver.
     if (entry.outcome == "refused" || entry.outcome == "rejected") {
@@ -231,6 +288,7 @@
           {entry.package, entry.sender, entry.receiver, entry.at, entry.reason});
     }
   }
+  misdated.Report("merged package(s) not counted, their day is none of the overview's");
   std::map<std::string, BranchOverview> branches;
   for (const JournalEntry& entry :
        journal.LatestPerSender({"merged", "refused", "routed", "rejected"})) {
@@ -280,6 +338,14 @@
     branch.site = site;
     branch.days = FiguresOf(figures, site, period);
     branch.ageDays = AgeDays(branch.lastMergedAt, today);
+    if (!branch.ageDays && !branch.lastMergedAt.empty()) {
+      Diagnose("branch " + site + " counts as silent, the date of its last merge is unreadable: \"" +
+               branch.lastMergedAt + "\"");
+    } else if (branch.ageDays && *branch.ageDays < 0) {
+      // Until that date has passed, the branch can stop sending without turning silent.
+      Diagnose("branch " + site + " has its last merge dated " + std::to_string(-*branch.ageDays) +
+               " day(s) after today: \"" + branch.lastMergedAt + "\"");
+    }
     // A branch that never merged has no age and counts as silent.
     branch.silent = !branch.ageDays || *branch.ageDays > request.maxAgeDays;
     branch.refused =
